A query that uses numbered parameters, such as `SELECT name FROM t WHERE id = $1`, is judged not to be read-only, although a bound value cannot make a SELECT write. As a result, an ordinary parameterised query gets the same cautious handling as a write.

`is_read_only_statement` should accept parameters numbered from `$1` upwards inside a reading statement. A dollar-quoted body must still give false. So must `$0`, a parameter number that runs straight into other word characters, and a parameter that comes before the first word or after a semicolon.

The scan in `is_read_only_statement` returns false as soon as it meets a `$` that is not inside a word. The comment there gives the reason: a dollar-quoted body may hold anything. That reason is sound for `$$ ... $$` and `$tag$ ... $tag$`, but the branch looks only at the one character. A numbered parameter also starts with `$`, so it is refused along with the quoted bodies, although it carries no SQL text at all.

The cost falls on ordinary queries. The executor computes `keeps_delivered_pages` from `options.keep_full_values` and the negated result of this function, so with that option set, a parameterised SELECT is treated like a write and its delivered pages are kept. After the change, such a SELECT counts as repeatable and the flag becomes false. Running it again needs the same bound values, so I still have to check that the export path passes them along with the text.

The two uses of `$` can be told apart by the next character. The tag of a dollar quote cannot begin with a digit, so a `$` followed by a digit does not open a quoted body. I therefore want a small helper beside `skip_quoted` that returns the index just past the parameter, or `npos` when the `$` does not start one. The branch turns `npos` into false, so `$$` and `$tag$` give the same answer as today. Trying to step over dollar-quoted bodies as well would be a larger decision, because such a body can contain a whole program, and nothing here requires it.

Dropping the `$` branch altogether would be shorter, but it would be wrong. `is_word_char` counts `$` as a word character, so `$1` would be read as a bare word, and so would `$$`. The body after `$$` would then be scanned as if it were plain SQL. An explicit test for the parameter form keeps the rule narrow, and anything unexpected still ends in false.

The number itself needs two limits. Numbering starts at 1, so I refuse a first digit of `0`, which rules out `$0` and `$01`. After the digits, the next character must not be a word character. `$1abc` leaves it unclear where the parameter ends, and in `$1$$` a second `$` follows at once, so both give false. Punctuation and spaces are fine, so `$1,$2`, `$1)` and `$1::text` step past the parameter normally. Text that ends right after the digits is fine too, since the helper checks the size before it reads a character.

Position matters as well. Today `$1 SELECT 1` is false simply because of the `$`. If the new branch only stepped over the parameter, the scan would go on to SELECT and could accept the text. So the branch must also refuse a parameter while `first_word` is still set. The same applies once `ended` is set: `SELECT 1; $1` has content after the semicolon and must stay false, in line with the existing rule that `SELECT 1; SELECT 2` does not pass.

Take `SELECT name FROM t WHERE id = $1` as an example. At present the scan reaches the `$` and returns false. With the change, the helper returns the index after the `1`, which is the end of the text, and the answer is true. For `SELECT $$x$$`, the character after the first `$` is another `$`, so the helper returns `npos` and the answer is false both before and after.

The digit test is now needed in two places, so I would give it a name and let `is_word_char` use it, which does not change which characters join a word. The comment at the top of the file lists what is stepped over and needs to mention parameters. Tests should pin true for `$1`, for a number of several digits such as `$12`, and for two parameters separated by a comma. They should pin false for `$0`, `$1abc`, `$1$$`, a lone `$`, a tagged dollar quote, a leading `$1` and a `$1` after a semicolon.

@@ -1,8 +1,8 @@
 /*
- * Decides from a single left-to-right scan of the text whether a statement only reads. Quoted runs
- * and comments are stepped over, each bare word is uppercased and compared with two word lists,
- * and the first disqualifying sign ends the scan with false. Nothing is parsed, so an unquoted
- * column named `replace` is enough for a false.
+ * Decides from a single left-to-right scan of the text whether a statement only reads. Quoted runs,
+ * comments and numbered parameters such as `$1` are stepped over, each bare word is uppercased and
+ * compared with two word lists, and the first disqualifying sign ends the scan with false. Nothing
+ * is parsed, so an unquoted column named `replace` is enough for a false.
  */
 #include "core/query/read_only_statement.hpp"
 
@@ -24,12 +24,16 @@
     "SETVAL", "CREATE", "DROP",    "ALTER",  "TRUNCATE", "GRANT",   "REVOKE",    "CALL",      "DO",
     "COPY",   "LOCK",   "ANALYZE", "VACUUM", "REINDEX",  "CLUSTER", "EXECUTE",   "LOAD_FILE", "PRAGMA"};
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Digits, `_` and `$` join a word, so `update_time` is one word and does not match UPDATE. Bytes
 // from 0x80 up join too, which keeps a UTF-8 name whole; the cast is needed because char may be
 // signed.
 bool is_word_char(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
-           c == '$' || static_cast<unsigned char>(c) >= 0x80;
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || is_digit(c) || c == '_' || c == '$' ||
+           static_cast<unsigned char>(c) >= 0x80;
 }
 
 // Index just past the quoted run that starts at `i` with `quote` (a doubled quote stays inside).
@@ -47,6 +51,18 @@
     }
     // Reached when no closing quote is found. A trailing backslash can leave `i` at size + 1, so
     // callers must test with `<`, not `!=`.
+    return i;
+}
+
+// Index just past the numbered parameter (`$1`, `$12`) whose `$` is at `i`, or npos when that `$`
+// does not start one. The tag of a dollar quote cannot begin with a digit, so the two never mix.
+std::size_t skip_parameter(std::string_view sql, std::size_t i) {
+    ++i;
+    // Numbering starts at 1, so a leading zero is refused.
+    if (i >= sql.size() || !is_digit(sql[i]) || sql[i] == '0') return std::string_view::npos;
+    while (i < sql.size() && is_digit(sql[i])) ++i;
+    // In `$1abc` or `$1$$` it is unclear where the parameter ends.
+    if (i < sql.size() && is_word_char(sql[i])) return std::string_view::npos;
     return i;
 }
 
@@ -69,8 +85,12 @@
             if (i == std::string_view::npos) return false;
             i += 2;
         } else if (c == '$') {
-            // A dollar-quoted body may hold anything.
-            return false;
+            // A numbered parameter stands for a bound value and brings no SQL of its own, but a
+            // statement cannot start with one.
+            if (ended || first_word) return false;
+            i = skip_parameter(sql, i);
+            // Any other `$` may open a dollar-quoted body, which may hold anything.
+            if (i == std::string_view::npos) return false;
         } else if (c == ';') {
             // The scan goes on after a semicolon: `SELECT 1; ` passes, `SELECT 1; SELECT 2` does
             // not.
